Thumbnails count as outdated when a viewer's modification time differs from the cached one by any amount, even a rounding difference in the last bits of the Julian day number. Such a picture is needlessly made again, possibly over and over. Differences of up to a millisecond should count as the same time, both for files and for database records released by viewers. Real changes and unknown times must behave as today.

The cache compares modification times as doubles with `!=`. `IsOutdated` does this for files, after checking that neither time is 0, and `Release` does it for database locations. The values are Julian day numbers with a fraction. For present-day dates, around 2460000, neighbouring doubles are 2^-31 days apart, which is about 40 microseconds. Two pieces of code that convert the same timestamp with a different order of operations can therefore easily end up one step apart, and the cache treats that as a new version of the source.

The cost can repeat itself. In `Release`, the entry takes over the viewer's time and becomes stale. If two viewers round the same record time differently, each release overwrites the other's value and marks the picture stale again. For files, a viewer whose rounding differs from the time kept with the picture probably gets a stale result again after every remake. A stale thumbnail is remade once nobody holds it, so all of this is real work for an unchanged picture.

I want one definition of "different time" in the anonymous namespace, used by both comparisons, with a tolerance of one millisecond expressed in days. That is far above the rounding step and still far below the interval at which someone would notice a changed image. Rounding both values to a grid before comparing is the obvious alternative, but two values one step apart can still fall on opposite sides of a grid boundary. In `Release`, a time within the tolerance also leaves `entry->lastWritten` alone. Later times are then compared with the same reference, so a series of small differences cannot drift past the tolerance unnoticed.

Take an entry time of 2460000.5 and a description time one double step higher. Today `timesDiffer` is true for a file, and a database record becomes stale on release. With the tolerance, the difference of about 4.7e-10 days is below the limit of about 1.16e-8 days, so neither happens. With 2460000.50001 instead, the difference is about 0.86 seconds, and both comparisons still report a change. Zero needs care because the two places treat it differently: `IsOutdated` ignores an unknown time, whereas `Release` sees 0 against a known time as a difference. The helper therefore reports 0 as different from any other value, and `IsOutdated` keeps its own zero checks in front. A NaN also keeps comparing as different, which is why the tolerance check is negated.

A test should pin down a file lookup and a database release with times one step apart, both of which leave a ready picture ready. It should also cover a difference of about a second, which still makes the picture stale, and a database release with time 0 against a known time, which does so too. `Queue` retries failed entries whose source has changed, and it probably has a comparison of its own. That has to be checked separately, but it does not affect the two decisions here.

@@ -8,17 +8,34 @@
  */
 #include "gnr_thumbnailcache/memory/thumbnail_cache.h"
 
+#include <cmath>
+
 #include "gnr_thumbnailcache/base/diagnostics.h"
 #include "gnr_thumbnailcache/memory/cache_key.h"
 
 namespace {
 
-// A standard picture is outdated once high quality is wanted; any picture is once its file's time differs. Records of
-// databases are compared when they are released.
+// One millisecond in days. Conversions of one and the same time to a Julian day number may round differently, and near
+// today's dates neighbouring doubles lie about 40 microseconds apart.
+constexpr double kSameTimeTolerance = 0.001 / (24.0 * 60.0 * 60.0);
+
+// Whether two modification times differ by more than rounding. An unknown time, 0, differs from every known one; a
+// caller to whom an unknown time is no news checks for it first.
+bool TimesDiffer(double a, double b) noexcept {
+  if (a == b) return false;
+  // Zero is a mark and not a time, so nothing is close to it.
+  if (a == 0.0 || b == 0.0) return true;
+  // Negated, so that a NaN differs from everything.
+  return !(std::fabs(a - b) <= kSameTimeTolerance);
+}
+
+// A standard picture is outdated once high quality is wanted; any picture is once its file's time differs by more than
+// rounding. Records of databases are compared when they are released.
 bool IsOutdated(const SThumbnailEntry& entry, const SQvThumbnailDescription& desc, bool highQuality) {
   const bool lowQuality = !entry.highQuality && highQuality;
   // A zero time on either side means unknown, so an unknown time never makes a picture outdated.
-  const bool timesDiffer = entry.lastWritten != 0.0 && desc.lastWritten != 0.0 && entry.lastWritten != desc.lastWritten;
+  const bool timesDiffer =
+      entry.lastWritten != 0.0 && desc.lastWritten != 0.0 && TimesDiffer(entry.lastWritten, desc.lastWritten);
   // Database locations are passed over here because Release compares their times.
   return lowQuality || (timesDiffer && !SQvThumbnailDescription::IsDBLoc(entry.location));
 }
@@ -134,8 +151,9 @@
     return;
   }
   entry->RemoveReferrer(referrer);
-  // A database record's new time is noticed only on release, and makes the entry stale.
-  if (desc.IsDBLoc() && desc.lastWritten != entry->lastWritten) {
+  // A database record's new time is noticed only on release, and makes the entry stale. A time that differs by rounding
+  // is not new; the entry then keeps its own, so that small differences do not add up unnoticed.
+  if (desc.IsDBLoc() && TimesDiffer(desc.lastWritten, entry->lastWritten)) {
     entry->lastWritten = desc.lastWritten;
     entry->state = kQvThumbnailStale;
   }
